The resource benchmark only measures a burst: it asks for all 2,000 resources at once and then runs frames until the last one has its data. That gives a loading rate, but not what a running game feels when it asks for a few resources in each frame. We want that steady pattern measured too, at a light, a middling and a heavy request rate. It should report how long a resource is waited for, how many are still outstanding, and what a frame spends in the manager. The existing burst figures must keep their names and meaning.

BM_BackgroundLoad has one shape of demand. Inside an iteration it calls GetResource and LoadResource for each of the kResources names back to back, and only then enters the frame loop that calls FinalizeLoads once per kFramePeriod. The loader therefore starts with a queue that is filled as fast as the main thread can fill it, and the iteration time is how long that whole queue takes to drain.

That is the right shape for a throughput figure, but it says nothing about latency. In a burst, the resource at index 1999 waits behind whatever is left of the 1999 requests before it, so its wait mostly restates the total time. A game that streams asks for a handful of resources per frame, and what matters then is how many milliseconds pass before each one is usable. The present counters, max_queue_ms, p999_queue_ms, max_finalize_ms and frames, do not contain that number.

The per-frame cost has the same gap. Queueing is timed per request and finalising per call, and the two never happen in the same frame, because all queueing is over before the first FinalizeLoads. A streaming frame pays for both, so the useful figure is their sum within one frame.

I add a second background benchmark, BM_StreamedLoad, and leave the demand pattern of the first alone. Turning BM_BackgroundLoad itself into a paced loop would be wrong: its iteration time would then be bounded below by the pacing, and its rate could no longer be compared with reading the files one after the other. TimeKeepingReporter::Time looks a benchmark up by the start of its name, and BM_StreamedLoad does not begin with BM_BackgroundLoad, so the two cannot be confused there.

Each streamed frame first calls FinalizeLoads, then looks for requests whose resource now has data, then asks for the next batch, and finally sleeps until the next frame time. The frame at which a request counts as served is the one whose FinalizeLoads attached the data, because that is the first moment the main thread could use it. The wait therefore includes the time a finished load sits until the next frame, which is deliberate: a game pays that delay too.

The number of requests per frame is the benchmark's argument, and I register 8, 32 and 128. Sizes run from 4 to 64 KiB, so the average is about 34 KiB, and the three arguments ask for roughly 0.27, 1.1 and 4.3 MiB per millisecond. The first is probably easy for the loader on a cached file and the last is probably more than it can sustain, but that depends on the machine. This is why the outstanding count is reported instead of being assumed.

With 32 per frame, 62 full batches cover 1984 resources and a 63rd batch asks for the last 16. Data is only attached by a later FinalizeLoads, so an iteration has at least 64 frames and lasts at least 63 ms. Under the present code the same 2,000 requests all go out before the first frame, so neither a 63-batch schedule nor a wait per resource exists. With 8 per frame the minimum is 251 frames, and with 128 it is 17.

Those minimums mean that the time and the bytes per second of a streamed run mostly reflect the pace of the requests while the loader keeps up. I still use wall time as the manual iteration time. Reporting only the time spent in the manager would make each iteration look tiny, and the library would then repeat it far too often to reach its minimum run time. The comment above the benchmark says that the counters are the result.

The outstanding count is taken after the served requests are removed and before the new batch is added. If every request is ready by the next frame, max_backlog is therefore 0, and anything above that counts resources from earlier frames still without data. Sampling after the batch would give at least 32 at that argument even with a perfect loader, which hides the interesting case.

A late frame needs a decision. The existing loop advances frame by kFramePeriod and calls sleep_until, so after an overrun the following frames run without sleeping until they have caught up. I keep the same rule, which holds the average request rate steady. The price is that a few waits after an overrun can be shorter than one frame period, which is acceptable for percentiles.

Both benchmarks need a longest value and percentiles, and today that is a running maximum plus a vector with nth_element written inline. I move this into a small DurationLog class. Its percentile uses the same index as now, size * 999 / 1000, so 2,000 samples still pick index 1998 after partial sorting, and p999_queue_ms and max_queue_ms keep their definitions. The log reserves the same 2,000 * 64 entries, and each duration is computed before it is stored, so growth of the vector to store a duration never falls inside that same duration.

Starting the loader, asking for one resource, and unloading everything are also shared, so they become helpers. UnloadAll clears the vector as well, because both benchmarks now append to it; without the clear, the second iteration would release resources it no longer owns. The request helper also aborts on a null from GetResource, where the present line passes the result straight to LoadResource. Neither helper changes what is timed: unloading still comes after SetIterationTime.

One weakness stays as it is in both loops. If a load that was accepted later fails on the loader thread, its resource never gets data and the loop does not end. The input is an archive the program presumably writes itself, so I do not expect this to happen, and telling a failed load from a pending one needs more certainty about when the pending count drops than I have here.

No unit test fits a timing program, but a few relations are worth checking when it runs. Each streamed iteration must log exactly 2,000 waits, since the loop ends only when all names were requested and none is waiting. The frames counter must be at least 251, 64 and 17 for the three arguments, and p50_wait_ms must not exceed p99_wait_ms, which must not exceed max_wait_ms. The burst benchmark must still show its four counters under their present names.

@@ -6,6 +6,12 @@
 // cache. Besides the rates it reports how long the main thread's frame spent
 // at most in the manager: queueing a load (with its 99.9th percentile) and
 // finalising.
+//
+// The same resources are also streamed: a fixed number is asked for in each
+// frame, as a running game does. There the figures are how long a resource is
+// waited for (from its request to the frame that finds its data), how many
+// are still waited for when a frame has finalised, and how long a frame
+// spends in the manager altogether.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +44,33 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one kind gathered over all iterations of a benchmark, for its
+// counters.
+class DurationLog {
+public:
+    // Room for one time per resource in 64 iterations.
+    static constexpr std::size_t kReserved = static_cast<std::size_t>(kResources) * 64;
+
+    DurationLog() { times_.reserve(kReserved); }
+
+    void Add(Clock::duration took) { times_.push_back(took); }
+    // 0 when nothing was added.
+    double LongestMs() const {
+        return times_.empty() ? 0.0 : Milliseconds(*std::max_element(times_.begin(), times_.end()));
+    }
+    // The time that `perMille` (below 1000) of a thousand times do not
+    // exceed; 0 when nothing was added. Reorders the times.
+    double PerMilleMs(std::size_t perMille) {
+        if (times_.empty()) return 0.0;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() * perMille / 1000);
+        std::nth_element(times_.begin(), at, times_.end());
+        return Milliseconds(*at);
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
 
 // What Load makes: the bytes of the file behind their length.
 struct RawData {
@@ -143,6 +176,31 @@
     kept->clear();
 }
 
+// The manager with its loader thread running; end it with Term.
+CResourceMgr& StartLoader(Fixture& fixture) {
+    CResourceMgr& manager = GetResourceMgr();
+    manager.SetLoadContext(&fixture.context);
+    if (!manager.Init(true)) std::abort();
+    return manager;
+}
+
+// The resource with one reference and one load, both given back by UnloadAll.
+CResource* RequestResource(CResourceMgr& manager, const std::string& name) {
+    CResource* resource = manager.GetResource(name.c_str());
+    if (!resource || !manager.LoadResource(resource)) std::abort();
+    return resource;
+}
+
+// Frees the data and the resources, so that the next iteration loads anew.
+void UnloadAll(CResourceMgr& manager, std::vector<CResource*>* resources) {
+    for (CResource* resource : *resources) {
+        manager.UnloadResource(resource);
+        resource->Release();
+    }
+    resources->clear();
+    manager.FinalizeLoads();
+}
+
 // The reference: the same bytes read one resource after the other on the
 // main thread, the blocks kept until the end as resources keep their data.
 void BM_SequentialRead(benchmark::State& state) {
@@ -178,33 +236,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.totalBytes));
 }
 
+// A burst: every resource asked for at once, then frames until all have
+// their data. Its time is the loader's throughput.
 void BM_BackgroundLoad(benchmark::State& state) {
     Fixture& fixture = GetFixture();
-    CResourceMgr& manager = GetResourceMgr();
-    manager.SetLoadContext(&fixture.context);
-    if (!manager.Init(true)) std::abort();
-    std::vector<CResource*> resources(kResources);
-    Clock::duration longestQueue{};
-    std::vector<Clock::duration> queueTimes;
-    queueTimes.reserve(static_cast<std::size_t>(kResources) * 64);
-    Clock::duration longestFinalize{};
+    CResourceMgr& manager = StartLoader(fixture);
+    std::vector<CResource*> resources;
+    resources.reserve(kResources);
+    DurationLog queueTimes;
+    DurationLog finalizeTimes;
     std::int64_t frames = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kResources; ++i) {
             const Clock::time_point before = Clock::now();
-            resources[i] = manager.GetResource(fixture.names[i].c_str());
-            if (!manager.LoadResource(resources[i])) std::abort();
-            const Clock::duration took = Clock::now() - before;
-            longestQueue = std::max(longestQueue, took);
-            queueTimes.push_back(took);
+            resources.push_back(RequestResource(manager, fixture.names[i]));
+            queueTimes.Add(Clock::now() - before);
         }
         // The frame loop: finalise, then wait for the next frame.
         Clock::time_point frame = Clock::now();
         for (;;) {
             const Clock::time_point before = Clock::now();
             manager.FinalizeLoads();
-            longestFinalize = std::max(longestFinalize, Clock::now() - before);
+            finalizeTimes.Add(Clock::now() - before);
             ++frames;
             if (manager.GetPendingCount() == 0 && resources.back()->HasData() &&
                 std::all_of(resources.begin(), resources.end(), [](CResource* r) { return r->HasData(); })) {
@@ -214,29 +268,104 @@
             std::this_thread::sleep_until(frame);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        for (CResource* resource : resources) {
-            manager.UnloadResource(resource);
-            resource->Release();
-        }
-        manager.FinalizeLoads();
+        UnloadAll(manager, &resources);
     }
     manager.Term();
     state.SetItemsProcessed(state.iterations() * kResources);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.totalBytes));
-    state.counters["max_queue_ms"] = Milliseconds(longestQueue);
+    state.counters["max_queue_ms"] = queueTimes.LongestMs();
     // The longest waits are mostly the scheduler's: this shows what is typical.
-    if (!queueTimes.empty()) {
-        const auto at = queueTimes.begin() + static_cast<std::ptrdiff_t>(queueTimes.size() * 999 / 1000);
-        std::nth_element(queueTimes.begin(), at, queueTimes.end());
-        state.counters["p999_queue_ms"] = Milliseconds(*at);
-    }
-    state.counters["max_finalize_ms"] = Milliseconds(longestFinalize);
+    state.counters["p999_queue_ms"] = queueTimes.PerMilleMs(999);
+    state.counters["max_finalize_ms"] = finalizeTimes.LongestMs();
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+// A resource that was asked for and had no data when last looked at.
+struct WaitingResource {
+    CResource* resource;
+    Clock::time_point requested;
+};
+
+// Takes the resources that have their data by now off the list and logs how
+// long each was waited for.
+void NoteArrivals(std::vector<WaitingResource>* waiting, Clock::time_point now, DurationLog* waits) {
+    const auto arrived = std::remove_if(waiting->begin(), waiting->end(), [&](const WaitingResource& entry) {
+        if (!entry.resource->HasData()) return false;
+        waits->Add(now - entry.requested);
+        return true;
+    });
+    waiting->erase(arrived, waiting->end());
+}
+
+// A stream: each frame finalises what finished and asks for the next
+// range(0) resources, until all were asked for and have their data. While
+// the loader keeps up, the time is that of the frames, so the counters are
+// the result here and not the rate.
+void BM_StreamedLoad(benchmark::State& state) {
+    Fixture& fixture = GetFixture();
+    const auto perFrame = static_cast<std::size_t>(state.range(0));
+    CResourceMgr& manager = StartLoader(fixture);
+    std::vector<CResource*> resources;
+    resources.reserve(kResources);
+    std::vector<WaitingResource> waiting;
+    waiting.reserve(kResources);
+    DurationLog waits;
+    DurationLog managerTimes;
+    std::size_t longestBacklog = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point frame = start;
+        for (;;) {
+            const Clock::time_point before = Clock::now();
+            manager.FinalizeLoads();
+            const Clock::time_point finalized = Clock::now();
+            ++frames;
+            NoteArrivals(&waiting, finalized, &waits);
+            longestBacklog = std::max(longestBacklog, waiting.size());
+
+            const std::size_t first = resources.size();
+            const std::size_t last = std::min(first + perFrame, fixture.names.size());
+            const Clock::time_point requested = Clock::now();
+            for (std::size_t i = first; i < last; ++i) {
+                resources.push_back(RequestResource(manager, fixture.names[i]));
+            }
+            managerTimes.Add((finalized - before) + (Clock::now() - requested));
+            for (std::size_t i = first; i < last; ++i) waiting.push_back({resources[i], requested});
+            // Empty only when this frame had nothing left to ask for.
+            if (waiting.empty()) break;
+
+            // After a late frame the next ones catch up, which keeps the
+            // average number of requests per millisecond.
+            frame += kFramePeriod;
+            std::this_thread::sleep_until(frame);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        UnloadAll(manager, &resources);
+    }
+    manager.Term();
+    state.SetItemsProcessed(state.iterations() * kResources);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.totalBytes));
+    state.counters["p50_wait_ms"] = waits.PerMilleMs(500);
+    state.counters["p99_wait_ms"] = waits.PerMilleMs(990);
+    state.counters["max_wait_ms"] = waits.LongestMs();
+    state.counters["max_backlog"] = static_cast<double>(longestBacklog);
+    state.counters["p99_frame_ms"] = managerTimes.PerMilleMs(990);
+    state.counters["max_frame_ms"] = managerTimes.LongestMs();
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SequentialReadOneBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BackgroundLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Resources asked for in each frame: light, middling and heavy demand.
+BENCHMARK(BM_StreamedLoad)
+    ->ArgName("per_frame")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 
 }  // namespace
